Building a shard's byte classes visits each member of each byte set three times: twice while splitting the classes and once while writing the class masks. A set that leaves out only a few bytes, such as a negated bracket, therefore costs hundreds of visits, although it separates no more bytes than the short list it excludes. The second splitting visit also happens when the set cuts no class. Make the cost follow the shorter of the set and what it leaves out, and let sets that cut nothing finish early. Class numbers and masks must come out exactly as today.

The cost of regbuildclasses is stated in its own comment: the members of all sets, plus 256. That comment also says that most sets hold a byte or two, and for those sets the cost is right. It is wrong for sets that hold nearly everything. A program has nodes for any one byte and for one byte that is not in an operand set, so sets of about 250 members are ordinary input. Interning keeps one copy of each distinct set, but a list with many different negated brackets still brings many large sets into one shard.

Each set is walked three times. The first walk counts how many members fall into each current class. The second walk decides, at the first member met of each class, whether that class is cut, and then moves the members. The third walk happens after numbering, when each member sets the bit of its class in m_classSetBits. None of these walks takes the size of the set into account.

The observation that helps is that a set and its complement cut the classes in the same way. A class is cut by a set when some of its bytes are inside and some are outside, and exchanging inside and outside changes nothing about that. So the splitting can use whichever side has fewer bytes. With 256 byte values, that side never has more than 128.

Take `[^"]`, which holds every byte except NUL and the quote, as an example. It has 254 members, so the present code makes 762 visits for it over the three walks. Its complement has two members, so the new code makes at most six visits, plus a population count over four words each time the smaller side is chosen.

What needs care is that the result stays the same, because the class numbers index the transition rows and the masks are what consume states are tested against. During the split, the temporary numbers do differ. With the set itself, the inside part of a cut class gets the new number, and with the complement, the outside part gets it. That difference does not survive, because the function renumbers the classes in the order of their first bytes, and this order depends only on which bytes are together.

I can check this on `[^"]` as the only set of a shard. The start is class 0 for NUL, class 1 for the 63 word bytes and class 2 for the other 192 bytes. Today, 191 of those 192 bytes move to class 3 and the quote stays in class 2. With the complement, the quote moves to class 3 and the 191 bytes stay. After renumbering, both give NUL 0, the other non-word bytes 1 (byte 1 comes first), the quote 2 and the word bytes 3.

The masks need one more step. Once the split is complete, each class lies entirely inside or entirely outside each set, so the mask of a set is the mask of all classes minus the mask of its complement. In the example, the set's own members mark classes 1 and 3, which is the value 10. The complement marks classes 0 and 2, which is 5, and flipping that against 15, the mask of all four classes, gives 10 again.

The flip must not touch bits at or above m_nClasses. A plain bitwise negation of the words would set them, whereas today they are zero, and other code that reads the masks may rely on that. So I build a mask with exactly the existing classes and apply an exclusive or with it. It needs at most four words, since there are never more than 256 classes, and m_nClassWords bounds the loop over them.

The second walk has a separate waste. When a set consists of whole classes, as a set of exactly the word bytes does before anything has split them, the present code still visits all 63 members again, finds that insideClass equals the current class, and returns each time. The counts from the first walk already answer the question. If the first walk also notes which classes it met, the decision can be made per class, and the moving walk is needed only when some class is really cut.

Deciding per class also makes the loop easier to read. The value -1 in insideClass, which means undecided, is no longer needed, so the array can have the same unsigned type as classOf. The sizes can be adjusted once per cut class from the inside count, instead of by one for every moving byte. The rule that decisions come before any move then follows from the order of the code. Today it depends on a check inside the moving loop.

The bound on the number of classes still holds. A new class is made only when inside[c] differs from classSize[c]. The count is at least one, because the class was met, and it is less than the size, so both parts keep at least one byte. Every class number in use therefore has a byte, and no index can reach 256. The list of met classes holds distinct class numbers, so 256 entries are enough for it as well.

I considered writing the masks from one representative byte per class instead. That avoids the flip, but it costs a test per class for every set, which is worse than now for the common set of a byte or two in a shard with many classes. Choosing between the two methods per set would leave two ways to compute the same mask. The smaller side serves both the split and the masks, and small sets are walked exactly as they are today. I also do not store the chosen side between the two loops, because finding it again takes only a few word operations, and storing it would need an allocation that grows with the number of sets.

The extremes work out. An empty set has no members, is its own smaller side, meets no class and keeps a zero mask. A set of all 256 bytes has an empty complement, so it cuts nothing and its mask flips from zero to all classes, as it should. A set of exactly 128 bytes is not complemented, because neither side is shorter. The only caller I know of is the shard's construction in RegSet.cpp, which passes the build and needs no adjustment.

A test should compare matching behaviour around these shapes, since the class tables are private. A list that mixes `[^"]`, a dot, a word-byte bracket and some literals should accept and reject the same subjects as each expression does alone, including subjects with the quote, with a byte from 0x80 up, and ones that end where the negated bracket needs a byte. The last case matters because NUL stands for the end of the subject, and it belongs to the complement of a negated set. Enough distinct literals to pass 64 classes would also exercise the flip over more than one mask word.

@@ -7,7 +7,8 @@
 //
 // Entry points: SRegDfaBuild::regbyteset, CRegDfa::regbuildclasses. Cost:
 // interning a set is one hash probe (the index grows by doubling, at most
-// half full); the classes cost the members of all sets, plus 256.
+// half full); the classes cost, for each set, the bytes of the set or of its
+// complement, whichever are fewer (so 128 at most), plus 256 for the shard.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -26,6 +27,23 @@
   std::uint64_t h = (pBits[0] * 0x9E3779B97F4A7C15ull) ^ (pBits[1] * 0xC2B2AE3D27D4EB4Full) ^
                     (pBits[2] * 0x165667B19E3779F9ull) ^ (pBits[3] * 0x27D4EB2F165667C5ull);
   return h ^ (h >> 31);
+}
+
+// The smaller side of a byte set: the set itself or, when it holds more than
+// half of the byte values, its complement. Both cut the byte classes alike,
+// so the side with fewer bytes to visit can stand for the set.
+struct SSmallerSide {
+  std::uint64_t bits[4];
+  bool bComplement;  // bits holds the bytes outside the set
+};
+
+SSmallerSide SmallerSideOf(const std::uint64_t* pBits) {
+  int nMembers = 0;
+  for (unsigned w = 0; w < 4; ++w) nMembers += std::popcount(pBits[w]);
+  SSmallerSide side;
+  side.bComplement = nMembers > 128;
+  for (unsigned w = 0; w < 4; ++w) side.bits[w] = side.bComplement ? ~pBits[w] : pBits[w];
+  return side;
 }
 
 }  // namespace
@@ -81,9 +99,11 @@
 // Splits the 256 byte values into classes that no byte set, and not the word
 // test, tells apart; NUL gets a class of its own (the end of the subject).
 // Each set splits the classes it cuts into their part inside it and the
-// rest, touching only its members (most sets hold a byte or two); at the
-// end the classes are numbered in the order of their first byte, so NUL's
-// class is 0. Cost: the members of all sets, plus 256.
+// rest, touching only the bytes of its smaller side (most sets hold a byte
+// or two, and most of the others lack only a few); which part gets the new
+// number does not matter, for at the end the classes are numbered in the
+// order of their first byte, so NUL's class is 0. Cost: the bytes of the
+// smaller side of every set, plus 256.
 void CRegDfa::regbuildclasses(const SRegDfaBuild& build) {
   const std::vector<std::uint64_t>& setBits = build.byteSetBits;
   const std::size_t nSets = setBits.size() / 4;
@@ -91,8 +111,9 @@
   // so there are never more than 256.
   std::uint16_t classOf[256];
   std::uint16_t classSize[256] = {};
-  std::uint16_t inside[256];       // members of the set in the class
-  std::int16_t insideClass[256];   // the class its members move to
+  std::uint16_t inside[256];       // bytes of the set's smaller side in the class
+  std::uint16_t insideClass[256];  // the class those bytes belong to afterwards
+  std::uint16_t touched[256];      // the classes that side has bytes in
   std::uint32_t seen[256] = {};    // set number + 1 that counted the class
   for (unsigned b = 0; b < 256; ++b) {
     classOf[b] = b == 0 ? 0 : (regisword(static_cast<unsigned char>(b)) ? 1 : 2);
@@ -107,30 +128,37 @@
     }
   };
   for (std::size_t s = 0; s < nSets; ++s) {
-    const std::uint64_t* pBits = &setBits[s * 4];
+    const SSmallerSide side = SmallerSideOf(&setBits[s * 4]);
     const std::uint32_t nStamp = static_cast<std::uint32_t>(s) + 1;
-    forEachMember(pBits, [&](unsigned b) {
+    unsigned nTouched = 0;
+    forEachMember(side.bits, [&](unsigned b) {
       const unsigned c = classOf[b];
       if (seen[c] != nStamp) {
         seen[c] = nStamp;
         inside[c] = 0;
-        insideClass[c] = -1;
+        touched[nTouched++] = static_cast<std::uint16_t>(c);
       }
       ++inside[c];
     });
-    forEachMember(pBits, [&](unsigned b) {
-      const unsigned c = classOf[b];
-      // Decided once per class, before any member moves: a class that is
-      // whole inside stays as it is.
-      if (insideClass[c] < 0) {
-        insideClass[c] = static_cast<std::int16_t>(inside[c] == classSize[c] ? c : nClasses++);
+    // Decided once per class, before any byte moves: a class that is whole
+    // inside stays as it is; a class that is cut keeps at least one byte and
+    // gives at least one to the new class.
+    bool bCuts = false;
+    for (unsigned t = 0; t < nTouched; ++t) {
+      const unsigned c = touched[t];
+      if (inside[c] == classSize[c]) {
+        insideClass[c] = static_cast<std::uint16_t>(c);
+        continue;
       }
-      const unsigned nNew = static_cast<unsigned>(insideClass[c]);
-      if (nNew == c) return;
-      classOf[b] = static_cast<std::uint16_t>(nNew);
-      --classSize[c];
-      ++classSize[nNew];
-    });
+      const unsigned nNew = nClasses++;
+      insideClass[c] = static_cast<std::uint16_t>(nNew);
+      classSize[nNew] = inside[c];
+      classSize[c] = static_cast<std::uint16_t>(classSize[c] - inside[c]);
+      bCuts = true;
+    }
+    // A set made of whole classes moves nothing.
+    if (!bCuts) continue;
+    forEachMember(side.bits, [&](unsigned b) { classOf[b] = insideClass[classOf[b]]; });
   }
   // Renumber in the order of first bytes.
   std::int16_t number[256];
@@ -150,7 +178,16 @@
   // As many words a set as the classes need (one for most shards).
   m_nClassWords = (static_cast<std::size_t>(m_nClasses) + 63) / 64;
   m_classSetBits.assign(nSets * m_nClassWords, 0);
+  // Every class now lies whole inside or whole outside each set, so a set's
+  // classes are all the classes but those of its complement. Only bits of
+  // classes that exist are flipped: the rest of the last word stays 0.
+  std::uint64_t allClasses[4] = {};
+  for (unsigned c = 0; c < static_cast<unsigned>(m_nClasses); ++c) regsetbit(allClasses, c);
   for (std::size_t s = 0; s < nSets; ++s) {
-    forEachMember(&setBits[s * 4], [&](unsigned b) { regsetbit(&m_classSetBits[s * m_nClassWords], m_classOf[b]); });
+    const SSmallerSide side = SmallerSideOf(&setBits[s * 4]);
+    std::uint64_t* pMask = &m_classSetBits[s * m_nClassWords];
+    forEachMember(side.bits, [&](unsigned b) { regsetbit(pMask, m_classOf[b]); });
+    if (!side.bComplement) continue;
+    for (std::size_t w = 0; w < m_nClassWords; ++w) pMask[w] ^= allClasses[w];
   }
 }
